When an attachment is saved, the dialog offers only "All files". If the user types a new name without an extension, the file is written without one, so the desktop may not know how to open it. Rename already completes such names.

Saving an attachment should offer the attachment's own file type first. A name typed without an extension should get the attachment's extension, without replacing a file the user was not asked about. Names typed with an extension stay as typed. Attachments whose suggested name has no usable extension should save as they do today.

`LinkSaver::SaveAttachment` builds its filter from the single entry `Tr("All files") + L"\1*.*\1"`, sets no default extension, and hands `file.data()` straight to `FileWriteAll`. The only trace of the attachment's type is the suggested name. Once the user replaces that name, the type is lost.

Take an attachment suggested as `data.xml`, where the user types `march` in `/tmp`. If the dialog returns the name as typed, the present code writes `/tmp/march`, and nothing in that name says that the content is XML. `CmdRename` already treats this situation differently: according to the comment in `HasExtension`, it appends the extension to a name that lacks one. The attachment dialog should follow the same rule.

The type has to come from the suggested name, because `SaveAttachment` receives only bytes and a length. I could guess the type from the bytes, but that needs a table of signatures and would still miss most plain-text formats. The name is what the document's author chose, and the constructor has already passed it through `SafeFileName`, so it contains no separators or control characters.

`HasExtension` already contains the right rule for finding an extension: search only the base name, and ignore a dot that starts or ends it. I turn that body into `ExtensionOf`, which returns the text from the dot onwards, and let `HasExtension` ask whether the result is empty. Its answer stays the same for every path, so the rename command is unaffected, and the two questions cannot drift apart. `PathGetExt` looks similar, but it returns a lone trailing dot as an extension and ignores a leading dot only at the start of the whole path.

Not everything after a dot is a file type. An attachment called `Section 1.2` would yield `.2`, and completing `march` to `march.2` would be worse than leaving it alone. The extension also goes into a filter pattern, where `*`, `?` and `;` have a meaning of their own. `AttachmentExtension` therefore accepts only ASCII letters and digits with at least one letter. `.xml`, `.7z` and `.mp3` pass, while `.2` and `.v2 final` give an empty result. The price is that a purely numeric extension such as `.001` is not treated as a type, which I accept because the result is then exactly today's dialog.

With a usable extension, the filter for `data.xml` becomes `*.xml\1*.xml\1` followed by the "All files" entry. `nFilterIndex` stays 1, so the attachment's type is selected first. I use the pattern itself as the label, because a new phrase would probably have no entry in the translations. When the extension is empty, the filter text is the same as now and "All files" remains the first entry.

Overwriting needs care. `kSaveDialogFlags` makes the dialog ask before it replaces a file, but it can only ask about the name it knows. I therefore set `lpstrDefExt` to the extension without its dot, so that the dialog can complete `march` to `march.xml` before it asks. By the Windows contract for this field, the returned path then already has its extension, and the code after the dialog leaves it alone. How this platform layer treats the field still has to be checked.

In case the dialog returns a bare name anyway, `CompleteAttachmentPath` adds the extension afterwards, but only while no file has the longer name. If `/tmp/march.xml` exists and the dialog returned `/tmp/march`, the user was asked at most about `/tmp/march`, so that is the path to write. Appending without this check would be shorter, but it could replace a file without any question. With `/tmp/march.xml` free, the new code writes `/tmp/march.xml`.

The completed path has to be used twice, for `FileWriteAll` and for `MarkUntrustedCopy`. If the second call kept `file.data()`, the origin mark would go to `/tmp/march`, a file that does not exist, and the real file would go unmarked. Holding the result in one `path` variable prevents that. A name typed with another extension, such as `march.txt`, passes through unchanged. A name ending in a dot counts as having no extension, so `march.` becomes `march..xml`, which follows from the rule that `HasExtension` already applies.

A test should drive `SaveAttachment` with a stubbed dialog. With `data.xml` suggested, it should check the first filter entry, a default extension of `xml`, and that a returned `march` is written as `march.xml`. A second case should put a `march.xml` in place beforehand and confirm that its content survives when the dialog returns `march`. Further cases should cover `march.txt` staying as typed, and `Section 1.2` and a null `fileName`, which should both give only "All files", no default extension and the path exactly as returned.

@@ -110,14 +110,19 @@
     return win ? win->frameWnd : nullptr;
 }
 
-// The file name part has an extension.
-bool HasExtension(const std::wstring& path) {
+// The extension of the file name part, its dot included; empty without one.
+std::wstring ExtensionOf(const std::wstring& path) {
     const wchar_t* base = PathGetBaseName(path.c_str());
     const wchar_t* dot = wcsrchr(base, L'.');
     // Only the base name is searched, so a dot in a folder name is ignored. A dot that starts the
     // name (".notes") or ends it ("doc.") does not count, so CmdRename appends the extension to
     // those names.
-    return dot && dot != base && dot[1];
+    return dot && dot != base && dot[1] ? std::wstring(dot) : std::wstring();
+}
+
+// The file name part has an extension.
+bool HasExtension(const std::wstring& path) {
+    return !ExtensionOf(path).empty();
 }
 
 // why, when given, says more than the error's system text (the writer
@@ -767,6 +772,41 @@
     return true;
 }
 
+namespace {
+
+// The file type of an attachment, taken from its suggested name: the
+// extension with its dot, or empty when the name has none that looks like a
+// type. Only ASCII letters and digits are accepted, as the extension becomes
+// part of a filter pattern, and at least one letter, so that "Section 1.2"
+// does not count as a file of type ".2".
+std::wstring AttachmentExtension(const wchar_t* name) {
+    std::wstring ext = ExtensionOf(name ? name : L"");
+    bool hasLetter = false;
+    for (size_t i = 1; i < ext.size(); i++) {
+        const wchar_t c = ext[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit) {
+            return std::wstring();
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? ext : std::wstring();
+}
+
+// The chosen path with the attachment's extension when it was typed without
+// one. The dialog asked about overwriting the path it returned, not the
+// longer one, so an existing file of the longer name keeps the path as it is.
+std::wstring CompleteAttachmentPath(const std::wstring& path, const std::wstring& ext) {
+    if (ext.empty() || HasExtension(path)) {
+        return path;
+    }
+    std::wstring full = path + ext;
+    return FileExists(full.c_str()) ? path : full;
+}
+
+}  // namespace
+
 LinkSaver::LinkSaver(WindowInfo* owner, const wchar_t* name) : owner(owner) {
     // A name that is empty after being made safe is stored as null, so the dialog starts with no
     // suggestion.
@@ -782,7 +822,14 @@
     if (!HasPermission(Perm_DiskAccess)) {
         return false;
     }
-    std::vector<wchar_t> filterBuf = FilterBuffer(Tr("All files") + L"\1*.*\1");
+    // The attachment's own type comes first, labelled by its pattern ("*.xml").
+    const std::wstring ext = AttachmentExtension(fileName);
+    std::wstring filter;
+    if (!ext.empty()) {
+        filter = L"*" + ext + L"\1*" + ext + L"\1";
+    }
+    filter += Tr("All files") + L"\1*.*\1";
+    std::vector<wchar_t> filterBuf = FilterBuffer(filter);
     std::vector<wchar_t> file(kFileBufferChars, 0);
     if (fileName) {
         wcsncpy(file.data(), fileName, file.size() - 1);
@@ -790,6 +837,9 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = OwnerFrame(owner);
+    // Given without its dot, so that the dialog can complete a name before it asks about
+    // overwriting.
+    ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str() + 1;
     ofn.lpstrFilter = filterBuf.data();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
@@ -800,13 +850,14 @@
     if (!GetSaveFileNameW(&ofn)) {
         return false;
     }
-    // The data goes straight to the chosen path, without a temporary file.
-    if (!FileWriteAll(file.data(), data, len)) {
+    const std::wstring path = CompleteAttachmentPath(file.data(), ext);
+    // FileWriteAll replaces the file whole, so a failed write leaves an existing one as it was.
+    if (!FileWriteAll(path.c_str(), data, len)) {
         return false;
     }
     // A saver without a window skips the origin mark.
     if (owner) {
-        MarkUntrustedCopy(owner, file.data());
+        MarkUntrustedCopy(owner, path.c_str());
     }
     return true;
 }
